JacobianRowsMatchCentralDifferences spells out the same preparation and residual call twice, for the upper and the lower shifted parameter vector. A slip in one copy would distort the numeric derivative, so state the shifted evaluation once, leaving the checked values as they are.

For each parameter j, the test forms a central difference from two residual evaluations, one with x[j] raised by h and one with it lowered by h. Today the inner loop writes both out in parallel: two output vectors, the arrays xp and xm, two std::copy calls, two shifts, and two SpectralFitCallback calls that differ only in their parameter array and output vector. The pairs are interleaved, so a reader has to compare xp with up and xm with down to confirm that they match. If those were mixed up, the test would blame the analytic Jacobian for a fault in its own arithmetic.

The two evaluations differ only in the sign of the step, so I put the work into a local lambda that takes the parameter index and a signed step and returns the residuals of all bins. It sits right after m and n, because it needs them along with x, nb and context, and capturing these by reference keeps each call short. A function at file scope would need all of them as arguments although the need is local to this test. I also return the whole vector rather than one residual, so the numeric expression with its row - 1 index stays as it is.

For a decay of -30, h is 3e-5. The present lines evaluate at about -29.99997 and -30.00003, and the new ones reach the same two values with steps h and -h, since adding -h gives the same floating-point result as subtracting h. The copy is made afresh on every call, so x itself is never shifted and no step carries over to the next parameter.

One argument does change: the residual calls currently pass the row number left in ld, while the lambda passes nb. With flag 1 the solver's contract only asks for fvec to be filled, so that argument should have no influence, and nb is the more sensible leading dimension. The tolerance and the comparison for every row and column remain, so no further case is needed.

@@ -165,6 +165,16 @@
     CDnls1Solver solver;
     TDnls1Context context{&solver, &data};
     int m = nb, n = 7;
+    // The residuals of all bins with parameter j moved by step; x itself stays as it is.
+    const auto shiftedResiduals = [&](int j, double step) {
+        double shifted[7];
+        std::copy(x, x + 7, shifted);
+        shifted[j] += step;
+        std::vector<double> residuals(nb);
+        int flag = 1, ld = nb;
+        SpectralFitCallback(&flag, &m, &n, shifted, residuals.data(), nullptr, &ld, &context);
+        return residuals;
+    };
     // First, inner and last row. Row 1 is frequency 0, where exp(B * f) is 1 for any B, so its
     // decay columns must be 0.
     for (int row : {1, 13, 40}) {
@@ -175,15 +185,8 @@
             // The step grows with the parameter, 3e-5 for a decay of -30, so that rounding in the
             // difference stays small against the tolerance.
             const double h = 1e-6 * std::max(1.0, std::fabs(x[j]));
-            std::vector<double> up(nb), down(nb);
-            double xp[7], xm[7];
-            std::copy(x, x + 7, xp);
-            std::copy(x, x + 7, xm);
-            xp[j] += h;
-            xm[j] -= h;
-            int one = 1;
-            SpectralFitCallback(&one, &m, &n, xp, up.data(), nullptr, &ld, &context);
-            SpectralFitCallback(&one, &m, &n, xm, down.data(), nullptr, &ld, &context);
+            const std::vector<double> up = shiftedResiduals(j, h);
+            const std::vector<double> down = shiftedResiduals(j, -h);
             const double numeric = (up[row - 1] - down[row - 1]) / (2 * h);
             EXPECT_NEAR(analytic[j], numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
                 << "row " << row << " column " << j;
